In the Main file-system tests, the read-only and very deep folder cases are only sound when everything goes well. If taking write permission away fails, the case carries on and can pass without ever meeting a read-only entry. If a check fails, permissions are not put back, a descriptor can stay open, and a folder tree longer than PATH_MAX can stay in the temporary folder. Those cases should fail when the read-only state is not reached, and should tidy up after a failed check as well. All existing checks stay.

The weakness is in how these cases prepare and tidy their files, not in what they expect of Main. The set-up calls `QFile::setPermissions` and ignores the result, and the tidying is written as ordinary statements after the checks. Both habits work while every step succeeds, and both go wrong at the moment a test is supposed to be useful.

The ignored result matters because the permission change is the whole point of the cases. In `removeFile`, the comment says that `RemoveFile` must remove a file without write permission. If `setPermissions` returns false, for instance on a file system that does not store modes, the file keeps its owner write bit, `RemoveFile` deletes an ordinary file, and the check passes. The same holds for `ro.txt` and the `sub` folder in the tree case, so a pass there does not prove that a read-only entry was handled.

The skipped tidying comes from the way QTest works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after them runs. In `makeFolderIfMissing` the comment promises that write permission goes back so that `QTemporaryDir` can remove the folder, yet that statement follows a `QCOMPARE` expecting 70. If the call raises 75 instead, the function returns and `locked` stays without write permission.

For `locked` itself the damage is small, because an empty folder can be removed as long as its parent is writable. The tree case is worse. It has no restoring statement at all, because it relies on `DeleteFolderTree` succeeding. If `DeleteFolderTree` gives up before making `sub` writable, `sub` still holds `ro.txt`, a link and `.hidden`, and a user other than root cannot unlink them. `QTemporaryDir` then meets the same obstacle and probably leaves the folder behind.

The deep case has two problems of its own. The descriptor `fd` is closed on the normal path and when the child fails to open, but a failing `mkdirat` or a failing creation of the last file returns while `fd` is still open. Besides that, the tree is deliberately built past PATH_MAX, and the comment there already says that a call given the whole path cannot reach the deepest level. `QTemporaryDir` very likely removes by full path, so a `DeleteFolderTree` that fails here leaves a tree that ordinary clean-up cannot take away.

The remedy for early returns is to hang the tidying on destructors, since they run on every way out of a function, including an exception. I add three small helper classes in an anonymous namespace near the top: `ReadOnlyEntry`, `Descriptor` and `DeepTreeCleanup`. Moving each restoring statement in front of its check would be shorter, but it cannot work for `locked`, where the permission must still be missing while `MakeFolderIfMissing` runs inside the check. It would also have to be remembered for every check added later.

`ReadOnlyEntry` records the present permissions, applies the requested ones and then reads them back. `isApplied` is true only when `setPermissions` returned true and the owner write bit is really gone. I check the bit as well as the return value because a mount can accept the call and ignore it. The owner bit comes from the stored mode, so the answer should be the same for root, who could write to the file regardless of it.

Take `removeFile` with a file of mode 0644 where the change of mode is refused. Under the present lines the file stays 0644, `RemoveFile` deletes it, and the case passes without having tested anything read-only. Under the new lines `isApplied` returns false and `QVERIFY` fails before `RemoveFile` is called. Where the change succeeds, the mode is 0400 as it is today and the remaining checks run unchanged.

On the way out, the destructor puts back the recorded permissions rather than a fixed set. When `DeleteFolderTree` or `RemoveFile` has done its job the path no longer exists, so `setPermissions` simply returns false and nothing else happens. Destruction order matters too: each guard is declared after `dir`, so it is destroyed first, and `QTemporaryDir` starts its own removal with the permissions already restored.

`Descriptor` owns one descriptor and closes it in `reset` or in its destructor. In the loop, the argument of `reset` is evaluated before the old descriptor is closed, so the child is still opened relative to its parent, as it is now. I also close the file and the folder explicitly before `DeleteFolderTree`, because the present code does that, and the deletion should not begin to run against a folder that the test still holds open.

`DeepTreeCleanup` needs only the root, the repeated folder name and the file name, since the test builds a simple chain. It descends with `openat`, unlinks the file, then climbs through `..` and removes one folder per level with `unlinkat`. No call receives a long path, and the object holds at most two descriptors at a time. If the root cannot be opened, which is the normal case after a successful deletion, it returns at once. The root folder itself is left to `QTemporaryDir`, which can handle it once it is empty.

With a PATH_MAX of 4096 the loop makes 41 levels. Suppose `DeleteFolderTree` returns without removing anything. Today the final `QVERIFY` fails and all 41 levels are left for `QTemporaryDir`. With the guard the same `QVERIFY` fails with the same meaning, but the destructor counts a depth of 41, unlinks the file at the bottom and removes the 41 folders on the way back. If `mkdirat` fails at depth 30 instead, `fd` stays open today, while `Descriptor` closes it and the 30 existing levels are removed.

The clean-up remains a best effort and deliberately reports nothing. If `unlinkat` fails, the folders above are not empty, so their removal fails as well and the chain stays. A warning from a destructor would only add noise to a case that has already failed for a clearer reason. It also assumes that whatever is left still has the shape the test gave it, which I think is reasonable for a helper that serves one case.

What the tests must pin down is unchanged: 70 for a parent without write permission, the read-only tree gone with its link targets intact, and the deep tree gone. The only additional checks are that the read-only state was reached, and they hold wherever these cases test what their comments say. The root exception in `makeFolderIfMissing` also stays, because root ignores the permission bits even when they are set correctly. To confirm the tidying by hand, one can temporarily leave out the `DeleteFolderTree` call in the deep case and look at what remains in the temporary folder.

@@ -20,6 +20,102 @@
 #include <unistd.h>
 
 using TestSupport::native;
+
+namespace {
+
+// Gives a file or folder permissions without write access for as long as the object lives. A failed
+// check returns from the test function at once, so the destructor puts the old permissions back;
+// QTemporaryDir can then remove whatever the case leaves behind.
+class ReadOnlyEntry
+{
+public:
+    ReadOnlyEntry(const QString& path, QFile::Permissions permissions)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path, permissions)
+                    && !QFile::permissions(path).testFlag(QFile::WriteOwner))
+    {
+    }
+    // Does nothing when the entry has been deleted meanwhile.
+    ~ReadOnlyEntry() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyEntry(const ReadOnlyEntry&) = delete;
+    ReadOnlyEntry& operator=(const ReadOnlyEntry&) = delete;
+
+    // False when the entry is still writable, so that a case cannot pass without its read-only entry.
+    bool isApplied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_applied;
+};
+
+// Owns one open descriptor and closes it on every way out of a test function.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isValid() const { return m_fd >= 0; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Empties a folder that holds a chain of equally named folders with one file in the deepest, if it is
+// still there at the end of the case. The chain may be longer than PATH_MAX, so each call is relative
+// to an open folder.
+class DeepTreeCleanup
+{
+public:
+    DeepTreeCleanup(const QString& root, const QByteArray& folderName, const QByteArray& fileName)
+        : m_root(root)
+        , m_folderName(folderName)
+        , m_fileName(fileName)
+    {
+    }
+    ~DeepTreeCleanup()
+    {
+        Descriptor level(::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY));
+        if (!level.isValid())
+            return; // deleted, as the case expects
+        int depth = 0;
+        int next = -1;
+        while ((next = ::openat(level.get(), m_folderName.constData(), O_RDONLY | O_DIRECTORY)) >= 0) {
+            level.reset(next);
+            ++depth;
+        }
+        ::unlinkat(level.get(), m_fileName.constData(), 0);
+        // Back up one level at a time, removing the folder just left.
+        for (; depth > 0; --depth) {
+            level.reset(::openat(level.get(), "..", O_RDONLY | O_DIRECTORY));
+            ::unlinkat(level.get(), m_folderName.constData(), AT_REMOVEDIR);
+        }
+    }
+    DeepTreeCleanup(const DeepTreeCleanup&) = delete;
+    DeepTreeCleanup& operator=(const DeepTreeCleanup&) = delete;
+
+private:
+    QString m_root;
+    QByteArray m_folderName;
+    QByteArray m_fileName;
+};
+
+} // namespace
 
 class TestMain : public QObject
 {
@@ -188,11 +284,11 @@
     if (geteuid() != 0) {
         const QString locked = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(locked));
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        // Write permission goes back at the end of this block, also when a check in it fails.
+        const ReadOnlyEntry readOnly(locked, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(readOnly.isApplied());
         // Creating inside a parent without write permission raises 70, Permission denied.
         QCOMPARE(raisedNumber([&] { Main::MakeFolderIfMissing(locked + QStringLiteral("/sub")); }), 70);
-        // Write permission goes back so QTemporaryDir can remove the folder afterwards.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
@@ -212,14 +308,16 @@
     QFile ro(tree + QStringLiteral("/sub/ro.txt"));
     QVERIFY(ro.open(QIODevice::WriteOnly));
     ro.close();
-    QFile::setPermissions(ro.fileName(), QFile::ReadOwner);
+    const ReadOnlyEntry readOnlyFile(ro.fileName(), QFile::ReadOwner);
+    QVERIFY(readOnlyFile.isApplied());
     // Links to a folder and to a file outside the tree: deleting the tree must remove the links
     // without removing what they point at.
     QVERIFY(QFile::link(outside, tree + QStringLiteral("/sub/link-to-outside")));
     QVERIFY(QFile::link(keep.fileName(), tree + QStringLiteral("/file-link")));
     // With sub read-only, a process other than root cannot unlink its entries until the folder is
     // writable again, and the tree must still end up gone.
-    QFile::setPermissions(tree + QStringLiteral("/sub"), QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyEntry readOnlySub(tree + QStringLiteral("/sub"), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(readOnlySub.isApplied());
 
     Main::DeleteFolderTree(tree);
     QVERIFY(!QFileInfo::exists(tree));
@@ -244,25 +342,28 @@
     QVERIFY(QDir().mkdir(tree));
     // The tree is built with calls relative to an open folder, since its full path grows past
     // PATH_MAX and a call given the whole path could not reach the deepest level.
-    int fd = ::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
+    Descriptor folder(::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(folder.isValid());
     // Each level is 200 letters and one non-ASCII byte, as a code-page name would have.
     const QByteArray name = QByteArray(200, 'd') + "\x94";
+    const QByteArray fileName = "\x81" + QByteArray("ber.txt");
+    // QTemporaryDir works with full paths, so a tree left by a failed check is taken apart here.
+    const DeepTreeCleanup cleanup(tree, name, fileName);
     // Each level adds the name plus a separator, 201 bytes, until the depth reaches twice
     // PATH_MAX; with a PATH_MAX of 4096 the loop makes 41 levels.
     for (int depth = 0; depth * (name.size() + 1) < 2 * PATH_MAX; ++depth) {
-        QVERIFY(::mkdirat(fd, name.constData(), 0700) == 0);
-        // The child is opened before the parent is closed, so only one folder is held open at a
-        // time.
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        QVERIFY((fd = next) >= 0);
+        QVERIFY(::mkdirat(folder.get(), name.constData(), 0700) == 0);
+        // The child is opened before reset closes the parent, so only one folder stays open from
+        // one level to the next.
+        folder.reset(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(folder.isValid());
     }
     // The deepest folder also gets a file whose name starts with a non-ASCII byte.
-    const int file = ::openat(fd, QByteArray("\x81" + QByteArray("ber.txt")).constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(file >= 0);
-    ::close(file);
-    ::close(fd);
+    Descriptor file(::openat(folder.get(), fileName.constData(), O_WRONLY | O_CREAT, 0600));
+    QVERIFY(file.isValid());
+    // The test holds nothing in the tree open while it is deleted.
+    file.reset();
+    folder.reset();
 
     Main::DeleteFolderTree(tree);
     QVERIFY(!QFileInfo::exists(tree));
@@ -301,7 +402,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     // Read-only, so RemoveFile must remove a file without write permission.
-    QFile::setPermissions(path, QFile::ReadOwner);
+    const ReadOnlyEntry readOnly(path, QFile::ReadOwner);
+    QVERIFY(readOnly.isApplied());
     Main::RemoveFile(path);
     QVERIFY(!QFileInfo::exists(path));
     Main::RemoveFile(path); // missing: nothing happens
